Saving a workbook turns stacked area charts, 3-D column, bar, line and pie charts, and exploded pies and doughnuts into plain area charts, which misrepresents the data. Stacked areas, including 3-D ones, should be saved as stacked areas. The other types should be saved as their nearest flat, unexploded equivalents. Charts saved as columns or bars should also keep their gap width and overlap.

The chart type reaches the library through `kTypes`, and a constant missing from that table gets the first pair's value, which is an area chart. That is harmless for an unknown number, but several ordinary Excel types are missing. For type 76, a stacked area, the library has an exact counterpart that the table does not use. For the 3-D and exploded types the library has no counterpart, yet a flat column, bar, line, pie or doughnut chart is much closer to what the user made than an area chart. `Chart::type` is a plain integer, so nothing in its declaration prevents these values from arriving. Whether the automation layer accepts every one of them still has to be checked.

The table is the right place for this, because it already lets several Excel constants share one library type: 4 and 65 are both line charts. Changing the fallback instead would not help, since no single default suits a bar, a pie and a stacked area. Refusing to save such a chart would be worse than flattening it. I append the new pairs at the end, because the first pair doubles as the fallback and has to stay the area chart. The plain 3-D area, -4098, needs no pair, since the fallback already gives the right result.

The table alone is not enough. Gap width and overlap are written only when `chart.type` lies between 51 and 59. That range leaves out the 3-D bars, 60 to 62, and the 3-D column type -4100, which is nowhere near it. I could widen the range and add a special case, but then the condition would repeat knowledge that the table holds. Asking whether the translated type is one of the six column and bar types keeps the two in step, which is what `HasBars` does. Types 51 to 59 all translate to columns or bars once 54 to 56 are in the table, so the spacing is still written for that whole range. An overlap of 0 is still left out.

Take a chart of type 60 with a gap width of 80. At present 60 is not in the table, so an area chart is written, and 60 is above 59, so the 80 is dropped. With the new pairs it becomes `LXW_CHART_BAR` and the gap of 80 is set. A chart of type 76 is now written as `LXW_CHART_AREA`, which draws its series over one another; it becomes `LXW_CHART_AREA_STACKED`, and no gap is set for it.

A test should save one chart for each new constant and look at the chart kind and grouping in the file. It should also check the gap width for 60 and -4100, confirm that 51 and 59 still get theirs, and confirm that a number absent from the table still gives an area chart.

@@ -46,7 +46,25 @@
                            {72, LXW_CHART_SCATTER_SMOOTH_WITH_MARKERS},
                            {73, LXW_CHART_SCATTER_SMOOTH},
                            {74, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS},
-                           {75, LXW_CHART_SCATTER_STRAIGHT}};
+                           {75, LXW_CHART_SCATTER_STRAIGHT},
+                           {76, LXW_CHART_AREA_STACKED},
+                           {77, LXW_CHART_AREA_STACKED_PERCENT},
+                           // The library has neither 3-D nor exploded charts, so these types are
+                           // written as the nearest flat one.
+                           {78, LXW_CHART_AREA_STACKED},
+                           {79, LXW_CHART_AREA_STACKED_PERCENT},
+                           {-4101, LXW_CHART_LINE},
+                           {-4102, LXW_CHART_PIE},
+                           {69, LXW_CHART_PIE},
+                           {70, LXW_CHART_PIE},
+                           {80, LXW_CHART_DOUGHNUT},
+                           {-4100, LXW_CHART_COLUMN},
+                           {54, LXW_CHART_COLUMN},
+                           {55, LXW_CHART_COLUMN_STACKED},
+                           {56, LXW_CHART_COLUMN_STACKED_PERCENT},
+                           {60, LXW_CHART_BAR},
+                           {61, LXW_CHART_BAR_STACKED},
+                           {62, LXW_CHART_BAR_STACKED_PERCENT}};
 constexpr Pair kMarkers[] = {{kAutomatic, LXW_CHART_MARKER_AUTOMATIC},
                              {kNone, LXW_CHART_MARKER_NONE},
                              {1, LXW_CHART_MARKER_SQUARE},
@@ -63,6 +81,21 @@
                              {-4131, LXW_CHART_LEGEND_LEFT},
                              {-4152, LXW_CHART_LEGEND_RIGHT},
                              {-4160, LXW_CHART_LEGEND_TOP}};
+
+/// Whether a library type draws columns or bars, which have a gap width and an overlap.
+constexpr bool HasBars(int library_type) {
+  switch (library_type) {
+    case LXW_CHART_COLUMN:
+    case LXW_CHART_COLUMN_STACKED:
+    case LXW_CHART_COLUMN_STACKED_PERCENT:
+    case LXW_CHART_BAR:
+    case LXW_CHART_BAR_STACKED:
+    case LXW_CHART_BAR_STACKED_PERCENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A constant missing from the table gives the first pair's library value: an area chart, automatic
 // markers or a legend at the bottom.
@@ -170,9 +203,9 @@
                                        : static_cast<std::uint8_t>(LXW_CHART_LEGEND_NONE));
   SaveAxis(saved->x_axis, chart.axes[0]);
   SaveAxis(saved->y_axis, chart.axes[1]);
-  // Gap width and overlap are written only for the column and bar types, 51 to 59; an overlap of 0
-  // is left out.
-  if (chart.type >= 51 && chart.type <= 59) {
+  // Gap width and overlap are written only for charts saved as columns or bars; an overlap of 0 is
+  // left out.
+  if (HasBars(Translated(kTypes, chart.type))) {
     chart_set_series_gap(saved, static_cast<std::uint16_t>(chart.gap_width));
     if (chart.overlap != 0)
       chart_set_series_overlap(saved, static_cast<std::int8_t>(chart.overlap));
